On the tool page a single row cannot be taken out of the lists. They can only be emptied or refilled as a whole, so one mistyped keyword or one unwanted visitor line costs the user everything gathered around it.

Let the user remove the selected row of either left-hand list, by the Delete key or from a right-click menu entry, without a confirmation question. The entry, its full line and its answer must go together, so that the remaining rows still match. The command must be unavailable while an operation holds the lists.

The file comment says that row i of List13, List14 and List15 belongs together: the short entry, the full line it came from and the answer. The connections in the constructor let a user choose a row in List13 or List14 and double-click it for the quick query, but none of them lets the user take that row out. The need is a removal that acts on one row and keeps the three lists matched.

Take the entries A, B and C with the answers a, b and c. If B is a typing mistake, pressing Delete on it reaches no command of the panel today, and all three rows stay. With the new command List13 and List14 hold A and C, and List15 holds a and c. If the look-up has answered only A so far, List15 has one row. Removing B then leaves that answer alone, because takeItem returns null for a row past the end and deleting null is harmless.

All three lists have to change, not just the one in front. The pairing is purely by index, so removing an entry alone would put every later answer beside the wrong address. Removing it from List13 but not from List14 would also undo itself, because a visitor capture rebuilds the entries from the whole of List14.

I use one QAction shared by List13 and List14 rather than another button. The frame of common commands is laid out at fixed positions, and a row command belongs to the row the user points at. With Qt::ActionsContextMenu the action appears on right click and shows its key there, so the shortcut can be discovered. Qt::WidgetShortcut limits the Delete key to the list that has the focus, so pressing Delete in a text box elsewhere in the window is not taken over.

The row comes from the list the user sees, which is List14 while Check3 is ticked and List13 otherwise. The two selections are normally coupled, but a rebuild of one list probably leaves the other with a current row of its own, so reading the visible list is the safer choice. I also require the current item to be selected. A list can have a current row that is not highlighted, for example after the user tabs into it, and Delete should not remove something that does not look chosen.

Removing the current item makes Qt move the current row, and that change is reported through currentRowChanged to onListRowChanged while one list is already shorter than the other. I set m_coupling during the removal, so those reports are ignored. The helper then sets the same row in both lists itself. That is the row that moved up, or the new last row when the last one was removed: removing row 2 of three leaves row 1 chosen in both. When the only row goes, qMin gives -1, which means no current row. Repeated presses of Delete therefore work down the list.

Removal moves indices, and a running look-up works by index, so the command has to respect m_listsHold and not the hold for appending. heldChanged carries the held state, so it can drive the action's setDisabled directly. The handler also asks listsFree() first, as a second guard next to the disabled state. I leave out a confirmation question: only one row is lost, and a dialog for each row would make tidying a long list tedious.

A test should fill three entries and answers, select the middle one, trigger the action and check entries(), visitorLines() and answers() together. Further cases are the last row, a row without an answer, a list with nothing selected, and the same trigger with List14 in front. One more case should take a Lease on lists() and check that the action is disabled, then enabled again after the release.

@@ -3,7 +3,8 @@
  * the commands, the visitor capture and the address look-up work on them. Row i of List13, List14
  * and List15 belongs together: the short entry, the full line it came from and the answer. Text
  * enters through appendEntries or takeVisitorLines, and answers come back by index through
- * setAnswer. Two holds guard this, one for changes that can move rows and one for appending, and
+ * setAnswer. The context menu of the two left lists takes one chosen row out of all three lists.
+ * Two holds guard this, one for changes that can move rows and one for appending, and
  * commands that open a dialog check their hold again afterwards. A double click skips the look-up
  * and sends the entry straight to the form in another pane.
  */
@@ -23,6 +24,7 @@
 #include "widgets/FitText.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -63,6 +65,23 @@
     // list.
     l->setUniformItemSizes(true);
     return l;
+}
+
+// Takes the row chosen in `front` out of the `coupled` lists and out of `answers`, then chooses the
+// row that moved up into its place, or the new last one.
+void removeChosenRow(const QListWidget *front, const QList<QListWidget *> &coupled, QListWidget *answers)
+{
+    const QListWidgetItem *chosen = front->currentItem();
+    // A row can be current without being highlighted; nothing the user does not see chosen goes.
+    if (!chosen || !chosen->isSelected())
+        return;
+    const int row = front->row(chosen);
+    // There may be fewer answers than entries; takeItem gives null for a row past the end.
+    delete answers->takeItem(row);
+    for (QListWidget *l : coupled) {
+        delete l->takeItem(row);
+        l->setCurrentRow(qMin(row, l->count() - 1));
+    }
 }
 
 // Whether nothing holds `hold`; tells the user who does when something does.
@@ -140,6 +159,26 @@
     connect(List14, &QListWidget::currentRowChanged, this, [this] { onListRowChanged(List14, List13); });
     connect(List13, &QListWidget::itemDoubleClicked, this, &ToolsPanel::QuickIpQuery);
     connect(List14, &QListWidget::itemDoubleClicked, this, &ToolsPanel::QuickIpQuery);
+    // One action serves both left lists, by right click or by key. The key counts only while one
+    // of them has the focus, so Delete keeps its meaning everywhere else.
+    auto *removeRow = new QAction(QStringLiteral("删除选中行"), this);
+    removeRow->setObjectName(QStringLiteral("RemoveRow"));
+    removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    for (QListWidget *l : {List13, List14}) {
+        l->addAction(removeRow);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(removeRow, &QAction::triggered, this, [this] {
+        if (!listsFree())
+            return;
+        // The lists differ in length halfway through, so they must not report to each other.
+        m_coupling = true;
+        removeChosenRow(Check3->isChecked() ? List14 : List13, {List13, List14}, List15);
+        m_coupling = false;
+    });
+    // Removing a row moves the ones after it, so it waits for the same hold as clearing.
+    connect(m_listsHold, &Holdable::heldChanged, removeRow, &QAction::setDisabled);
     connect(m_listsHold, &Holdable::heldChanged, this, &ToolsPanel::updateCommands);
     connect(m_appendsHold, &Holdable::heldChanged, this, &ToolsPanel::updateCommands);
     // The signals report only later changes, so the buttons get their first state here.
